The plot's header row names the text column and the four figures, but the space above the bars is empty. Readers therefore cannot tell which word number a tick stands at. Please show a word scale there, with marks at round word numbers, in HTML pages, SVG documents and PNG images. Every page of a split PNG plot should show the same scale, because bars are compared across pages.

In both renderers the header row consists of the text heading and the figure headings. After that, Paint moves top down by kHeaderHeight and starts on the rows, while Page ends the header with a newline and does the same. Nothing marks the horizontal axis, so a tick two thirds along a bar has to be converted to a word number by hand from the words figure at the right. The bars do share one axis: the plot gives the longest text the whole bar width, so one scale above them serves each row, apart from rounding on shorter bars.

I want one function, ScaleMarks, to compute the positions and labels, so that the canvas and the HTML page cannot disagree. It takes all the rows. Paint receives the full vector along with first and count, and a scale built only from the rows of one page would be wrong wherever the longest text falls on another page. Changing the legend or title to state the longest length would be smaller, but it would alter existing wording and still leave the reader to do the arithmetic.

The step goes through 1, 2, 5, 10, 20, 50 and so on until at most five marks fit. That keeps neighbouring marks more than 90 pixels apart, which is probably enough for any realistic count in this font. Each label ends 3 pixels to the left of its mark. If labels began at the mark, the one at the far right would run towards the words heading. A mark uses (word - 1) * kBarWidth / longest, which is the column a hit at that word of the longest text should take, so marks and ticks line up.

With a longest text of 10,000 words, the header shows nothing above the bars today. With the scale, the step is 2,000 and there are five marks: 2,000 stands at x 341 and 10,000 at x 789, the last column of a full bar. With a longest text of 1,500 words, the step is 500 and the marks stand at x 416, 602 and 789. A corpus without texts, or with only empty ones, gives a longest of 0. The step loop then stops at once and no mark is made, so there is no division by zero. A longest text of one word gets a single mark at the bar's left edge.

In Paint, the text alignment has to return to TA_LEFT afterwards, because the names in the rows follow. In the page, the marks sit in their own group and take currentColor, so they follow the page's text colour without a new style rule. The scale fits inside the existing header height, so no row moves. A test should pin the labels and x positions for the 10,000-word case in the HTML output, check that a corpus of empty texts gives no marks, and confirm that two PNG pages carry the same scale even when the longest text is on only one of them.

@@ -171,6 +171,25 @@
 // Title band, header, rows and an 8-pixel margin: 3 rows give 50 + 22 + 60 + 8 = 140.
 int32_t HeightFor(size_t rows) {
   return kTitleHeight + kHeaderHeight + kRowHeight * int32_t(rows) + 8;
+}
+
+// A mark of the word scale above the bars.
+struct TScaleMark {
+  int32_t x;
+  std::u16string label;
+};
+
+// At most five marks, at round word numbers (steps of 1, 2 or 5 times a power of ten). Each stands
+// in the column of a hit at that word of the longest text; there are none when no text has words.
+std::vector<TScaleMark> ScaleMarks(const std::vector<TRow>& rows) {
+  int64_t longest = 0;
+  for (const TRow& row : rows) longest = std::max(longest, row.text->words);
+  int64_t step = 1;
+  for (int k = 0; longest / step > 5; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::vector<TScaleMark> marks;
+  for (int64_t word = step; word <= longest; word += step)
+    marks.push_back({kBarLeft + int32_t((word - 1) * kBarWidth / longest), Count(word)});
+  return marks;
 }
 
 // Paints rows [first, first + count) on a cairo canvas.
@@ -200,6 +219,15 @@
     canvas.ExtTextOut(kFigureRights[k], top + 3, 0, nullptr, kFigureNames[k]);
   canvas.SetTextAlign(Platform::TA_LEFT);
   canvas.SetFontStyle({});
+  // The scale is taken from all rows, so every PNG page shows the same one.
+  canvas.SetBrushColor(colours.text);
+  canvas.SetFontColor(colours.figures);
+  canvas.SetTextAlign(Platform::TA_RIGHT);
+  for (const TScaleMark& mark : ScaleMarks(rows)) {
+    canvas.FillRect(TRect{mark.x, top + 4, mark.x + 1, top + kHeaderHeight - 2});
+    canvas.ExtTextOut(mark.x - 3, top + 3, 0, nullptr, mark.label);
+  }
+  canvas.SetTextAlign(Platform::TA_LEFT);
   top += kHeaderHeight;
   for (size_t i = first; i < first + count; ++i) {
     const TRow& row = rows[i];
@@ -257,7 +285,13 @@
   for (int k = 0; k < 4; ++k)
     svg += "<text class=\"head n\" x=\"" + std::to_string(kFigureRights[k]) + "\" y=\"" +
            std::to_string(top + 15) + "\">" + Escaped(kFigureNames[k]) + "</text>";
-  svg += "\n";
+  svg += "<g class=\"scale\">";
+  for (const TScaleMark& mark : ScaleMarks(rows))
+    svg += "<rect x=\"" + std::to_string(mark.x) + "\" y=\"" + std::to_string(top + 4) +
+           "\" width=\"1\" height=\"" + std::to_string(kHeaderHeight - 6) +
+           "\" fill=\"currentColor\"/><text class=\"n\" x=\"" + std::to_string(mark.x - 3) +
+           "\" y=\"" + std::to_string(top + 15) + "\">" + Escaped(mark.label) + "</text>";
+  svg += "</g>\n";
   top += kHeaderHeight;
   for (const TRow& row : rows) {
     const std::string y = std::to_string(top);
